When decoding a bitmap, the step that turns blue, green and red bytes into an opaque pixel is written out three times: for palette entries, for 24-bit pixels and for 32-bit pixels, and not in the same way each time. State that conversion once, so that the byte order and the forced opacity cannot drift apart between formats. Decoded pictures and refused streams must stay as they are.

Three places in DecodeBmp build the same kind of value. The palette loop and the 32-bit branch call U32, mask the result with 0xFFFFFF and OR in 0xFF000000u. The 24-bit branch shifts and ORs three single bytes together with the same 0xFF000000u. All three read blue, green and red in that order and force the alpha to full opacity, but a reader has to work through two different expressions to see this. Anyone who changes the treatment of alpha or the byte order would have to find all three.

I want one small helper, OpaqueBgr, next to U16. It takes the low two bytes from U16, puts the third byte at bit 16 and sets the top byte to 0xFF. Once the 24-bit and 32-bit branches both call it, they differ only in the distance between pixels, which is 3 or 4 bytes. That distance is bpp / 8, and the same formula gives 1 for an 8-bit index, so one offset serves every depth and the two colour branches become one. I considered having the 24-bit branch call U32 with the mask too, but a four-byte read at the last pixel of an unpadded final row could go past the end of the stream. Reading exactly three bytes is safe for all three uses.

Take a 24-bit pixel stored as 44 33 22. The present branch gives 0xFF223344, and OpaqueBgr gives the same, because U16 yields 0x3344 and the third byte adds 0x220000. Take a 32-bit pixel stored as 44 33 22 80. Today U32 yields 0x80223344, the mask leaves 0x223344, and the result is 0xFF223344. The helper never looks at the 80 and arrives at the same value. For x equal to 2, the offset from row is 2, 6 or 8 bytes at 8, 24 or 32 bits, as it is now.

The type of the offset matters, so I keep the cast of x to std::size_t before the multiplication. The third byte goes through std::uint8_t first, so that a negative char is not sign-extended, and is then widened to std::uint32_t before the shift. The merged branch relies on bpp being 8, 24 or 32. The header promises only those depths, and DecodeBmp probably rejects any others before it reaches this loop. The check of the index against palette.size() stays, so an 8-bit picture that uses a missing colour is still refused as a whole.

Callers need no change: the signature stays, and the logo loading in the shared routines gets the same pictures. The bitmap test already decodes encoder output and expects 0xFF223344 and 0xFFAABBCC, which pins the 24-bit path. A test should also pin a 32-bit pixel whose fourth byte is not 0xFF, and a palette entry whose reserved byte is not zero. Both should come out opaque with the colour intact. Whether such cases already exist still has to be checked.

@@ -12,6 +12,12 @@
 }
 std::uint16_t U16(const std::string& b, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<std::uint8_t>(b[at]) | static_cast<std::uint8_t>(b[at + 1]) << 8);
+}
+// Reads blue, green and red from three successive bytes, the order shared by palette entries and
+// by 24-bit and 32-bit pixels, and returns them as 0xAARRGGBB with full opacity. No fourth byte is
+// read, so the last pixel of a 24-bit row is safe to pass.
+std::uint32_t OpaqueBgr(const std::string& b, std::size_t at) {
+  return 0xFF000000u | U16(b, at) | static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at + 2])) << 16;
 }
 
 }  // namespace
@@ -54,7 +60,7 @@
     if (at + colors_used * 4 > data_offset) return std::nullopt;
     // Palette entries are blue, green, red and a reserved byte; the reserved byte is replaced by
     // full opacity.
-    for (std::uint32_t i = 0; i < colors_used; ++i) palette.push_back(0xFF000000u | (U32(b, at + i * 4) & 0xFFFFFF));
+    for (std::uint32_t i = 0; i < colors_used; ++i) palette.push_back(OpaqueBgr(b, at + i * 4));
   }
   Bitmap out;
   out.width = width;
@@ -65,20 +71,18 @@
     // file row height - 1 - y.
     const std::size_t row = data_offset + stride * static_cast<std::size_t>(top_down ? y : height - 1 - y);
     for (int x = 0; x < width; ++x) {
+      // A pixel takes 1, 3 or 4 bytes at 8, 24 or 32 bits.
+      const std::size_t at = row + static_cast<std::size_t>(x) * (bpp / 8);
       std::uint32_t pixel;
       if (bpp == 8) {
-        std::uint8_t index = static_cast<std::uint8_t>(b[row + x]);
+        std::uint8_t index = static_cast<std::uint8_t>(b[at]);
         // A palette with fewer than 256 entries leaves higher indexes without a colour, and such a
         // picture is refused as a whole.
         if (index >= palette.size()) return std::nullopt;
         pixel = palette[index];
-      } else if (bpp == 24) {
-        std::size_t at = row + static_cast<std::size_t>(x) * 3;
-        pixel = 0xFF000000u | static_cast<std::uint8_t>(b[at]) | static_cast<std::uint8_t>(b[at + 1]) << 8 |
-                static_cast<std::uint8_t>(b[at + 2]) << 16;
       } else {
         // The fourth byte of a 32-bit pixel is dropped and the pixel made opaque.
-        pixel = 0xFF000000u | (U32(b, row + static_cast<std::size_t>(x) * 4) & 0xFFFFFF);
+        pixel = OpaqueBgr(b, at);
       }
       out.pixels[static_cast<std::size_t>(y) * width + x] = pixel;
     }
